On long bins with many remaining items, where the reachable sums are over their work budget, the look-ahead reports no unfillable length as soon as two more items fit. Yet when no third item can fit, the gap that is certain to remain can still be told exactly. It should be counted there too, so that the search recognises this waste early on such bins.

When two more items fit in the free length, `lookahead_unfillable_length` relies on the reachable sums. If `reachable_limit_ < free_length`, those sums are not available for this gap, and the function returns 0, which claims that the gap may be filled completely. The comment on `kMaximumWordOperations` says that above the budget only the exact test for a gap that one more item at most can enter stays. So one step beyond that test, at two items, the look-ahead drops from an exact answer to none at all.

Take a free length of 2500000 without the sums, with two copies of 900000 left, one of 1000000, one of 1200000 and otherwise only lengths above 2500000. Today the answer is 0. The three shortest copies add up to 2800000, so a third item never fits. The best fill is 1000000 plus 1200000, that is 2200000, and 300000 is certain waste. If the copies left are instead two of 900, one of 1000 and one of 2400 in a gap of 2500, the best pair reaches only 1900 while the single 2400 fills more. The right answer is then 100, so the new computation has to consider single items as well as pairs.

Raising the budget would also tell more gaps apart, but it makes every expanded node on such bins dearer, which is what the constant is there to prevent. I prefer to use the sums whenever they exist and to add the two-item answer only where the function gives up today. `remaining_lengths_` is in increasing order, since the one-item test already runs `std::upper_bound` on it. One index can therefore walk up while the limit for its partner walks down, which makes the cost linear in the number of distinct lengths. That cost is paid per move asked about rather than per expanded node, but it involves no bit array.

The delicate part is counting copies. The copy that the move packs is no longer left, so both the search for the third shortest copy and the pairing have to go through `left` instead of the stored counts. A length can pair with itself only if two copies are left, and it can supply all three shortest copies only if three are left. If no third copy exists among the remaining lengths, two items are the maximum whatever the free length is. If the three shortest copies do fit together, the answer stays 0, because the pair would then understate the fill and the result could claim waste that a completion avoids.

The guides and the bin bound count this length as waste, so on these bins the search order and the pruning can change. The pruning should remain sound, because the value is exact with respect to lengths, and any other rule can only reduce what fits. A test should pin down both examples with the sums over budget, a pair of equal lengths with two copies left and with one, and a gap that exactly admits three items, which must still give 0. The comment on the budget also has to speak of two items.

@@ -9,7 +9,7 @@
 namespace {
 
 // Above this many word operations for one expanded node, the reachable sums cost more than the
-// children they tell apart; the exact test of a gap that one more item at most can enter stays.
+// children they tell apart; the exact test of a gap that two more items at most can enter stays.
 // The sums are made once per expanded node and serve all its children, which on long bins are
 // hundreds: a budget of about two million word operations (a fraction of a millisecond) keeps
 // them on bins of 100000 with a thousand items, where a perfect packing is found in the first
@@ -17,6 +17,31 @@
 constexpr std::size_t kMaximumWordOperations = std::size_t{1} << 21;
 
 Length added_length(const ItemType& item_type) { return item_type.length - item_type.nesting_length; }
+
+// The most that one or two of the copies left fill of `free_length`. The lengths increase, and
+// `left` tells the copies left of the length at an index.
+template <typename Left>
+Length largest_fill_of_two(const std::vector<std::pair<Length, ItemCount>>& lengths, const Left& left,
+                           Length free_length)
+{
+    Length fill = 0;
+    std::size_t end = lengths.size();
+    for (std::size_t first = 0; first < lengths.size() && lengths[first].first <= free_length; ++first) {
+        if (left(first) == 0)
+            continue;
+        const Length length = lengths[first].first;
+        fill = std::max(fill, length);
+        // The partners that fit lie before `end`, which only moves down as `length` grows.
+        while (end > first && lengths[end - 1].first > free_length - length)
+            --end;
+        std::size_t partner = end;
+        while (partner > first && left(partner - 1) < (partner - 1 == first ? 2 : 1))
+            --partner;
+        if (partner > first)
+            fill = std::max(fill, length + lengths[partner - 1].first);
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -140,8 +165,20 @@
         && free_length >= remaining_lengths_[shortest].first + remaining_lengths_[second].first) {
         // Several more items fit: the sums of the remaining items, the moved copy among them,
         // bound the fill from above.
-        if (reachable_limit_ < free_length)
-            return 0;
+        if (reachable_limit_ < free_length) {
+            // Without the sums, the fill is still exact when no third item fits.
+            std::size_t third = second;
+            if (left(second) < (second == shortest ? 3 : 2)) {
+                ++third;
+                while (third < remaining_lengths_.size() && left(third) == 0)
+                    ++third;
+            }
+            if (third < remaining_lengths_.size()
+                && free_length >= remaining_lengths_[shortest].first + remaining_lengths_[second].first
+                                      + remaining_lengths_[third].first)
+                return 0;
+            return free_length - largest_fill_of_two(remaining_lengths_, left, free_length);
+        }
         return free_length - subsetsum::largest_set_bit(reachable_words_.data(), free_length);
     }
     // One more item at most: the longest that fits.
